A soak script is one long run of waits and pointer commands. After its opening line, nothing tells a reader where one visit ends and the next begins, which action a command belongs to, or how far into the run it falls. Tracing a failure means counting lines by hand. Please have the script carry comment lines that say, for each visit, its number, its entry, its range of actions and the scripted time so far, with progress marks inside long visits and a closing count of taps, drags and pauses. The commands for a given plan must stay exactly as they are.

The script opens with a comment that gives the seed and the number of actions, and after that it holds only commands. A visit shows up as a `scene` line, and an action is whatever `click`, `press`, `move`, `release` and `wait` lines it happened to produce. A tap writes two lines, a pause one, and a drag a press, four wait and move pairs, a release and a final wait. The position of a line therefore says little about which action it belongs to, and the only way to find out is to count from the top.

The scene name does not identify a visit either. The shipped plan has two entries, the block game's card and the ball game's card, and both start from the selection scene. Their `scene` lines are identical, and only the coordinates of the next click differ. That is why I number the entry in the comment instead of repeating the scene name, which follows on the next line anyway.

The constraint that matters most is the random sequence. Every draw comes from one generator, so one extra draw would shift everything after it, and a seed would no longer replay the same input. The new comments use only the loop counters, the plan, a running sum of waits and a count of the actions of each kind. They take no draw, so the commands for a given plan come out the same and in the same order. I add a sentence about this to the comment above `Writer`, because the next person to touch the script needs to know it.

For the time, `Writer::wait` is already the one place that writes a wait, so it can also add the seconds to a total. I keep the total as a `double`, because a long script adds up thousands of small floats. Printing a tenth of a second with `std::fixed` would be a trap here: the flag stays set on the stream and would change how later waits and coordinates are written. Rounding the value with `std::round` before streaming it leaves the stream's formatting alone.

The total counts the waits only. The program probably also spends a frame or so on some pointer commands, so its real clock may run somewhat ahead of the figure. It is still good enough to go from a moment in a run to a part of the script, and the comment on `note` says what is counted, so nobody reads it as exact.

Take a plan with 150 actions, 60 per visit and two entries. At present the lines after the consent click are `wait 0.5`, then directly the `scene` line of the first visit. With the change, `# visit 1, entry 1 of 2, actions 1 to 60, at 1 s` stands between them, where 1 s is the two opening waits of 0.5. The third visit, which now begins with nothing but another `scene` line, gets `# visit 3, entry 1 of 2, actions 121 to 150` followed by its time, because the entries go round robin and only 30 actions are left.

The end of that range is the smaller of `actionsPerVisit` and the actions still to do, added to `done`. Taking the minimum before adding matters when someone sets both `actions` and `actionsPerVisit` to huge values, since `done + actionsPerVisit` could overflow on a later visit. A plan without entries is allowed, as the loop already skips the scene in that case, so its label leaves the entry out. The existing requirement that `actionsPerVisit` be at least 1 is unchanged.

A visit of 60 actions is still a long stretch to count through, so I also write a mark after every ten actions inside a visit, such as `# action 11` with its time. The first action of a visit gets no mark, because the visit comment already names it. I considered a comment on every action, but a pause is a single line, and comments would then make up a large share of the script.

The three branches each count their kind, and the closing comment gives the totals just before `quit`, so `quit` remains the last line. The totals show what the 60, 25 and 15 percent split came to for this seed. With zero actions there are no visits, and the closing comment simply reports zeros at 1 s.

The script already begins with a `#` line, so the program's script reader probably skips such lines wherever they occur, but that still has to be checked before relying on comments further down. A test should strip the `#` lines and compare the remaining commands with those for the same plan today. It should also check the three ranges in the 150-action example, that the tap, drag and pause counts add up to `actions`, and that a plan without entries gives labels without an entry.

@@ -1,6 +1,8 @@
 // The soak's script maker.
 #include "tests/soak/soak_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -16,12 +18,42 @@
 // running the real selection scene headlessly. planForShippedGames comes first: the screen size,
 // consent point and card points are read from one laid-out scene, so they share one pixel space.
 // makeScript then writes the plan through Writer, taking every random number from one generator,
-// so an added, removed or reordered draw changes the rest of the script.
+// so an added, removed or reordered draw changes the rest of the script. The comment lines take no
+// draw, so they leave the commands of a seed as they are.
 struct Writer {
     std::ostringstream out;
-    void wait(float s) { out << "wait " << s << "\n"; }
+    double waited = 0;                     // seconds of all the waits written so far
+    int taps = 0, drags = 0, pauses = 0;  // the actions written so far, by kind
+    void wait(float s) {
+        out << "wait " << s << "\n";
+        waited += s;
+    }
     void at(const char* verb, eng::Vec2 p) { out << verb << " " << p.x << " " << p.y << "\n"; }
+    // A comment line that ends with the scripted time so far, to a tenth of a second. Only waits
+    // count, not the frames that the pointer commands may take.
+    void note(const std::string& text) {
+        out << "# " << text << ", at " << std::round(waited * 10) / 10 << " s\n";
+    }
 };
+
+// Inside a visit, a comment tells the action's number each time this many have been written.
+constexpr int kActionsPerMark = 10;
+
+// Which entry a visit uses, round robin; the plan must have entries.
+size_t entryIndex(const Plan& plan, int visit) {
+    return static_cast<size_t>(visit) % plan.entries.size();
+}
+
+// Names the visit that begins after `done` actions: its number, entry and actions, counted from 1.
+// The entry goes by number because several entries may share a scene.
+std::string visitLabel(const Plan& plan, int visit, int done) {
+    std::string label = "visit " + std::to_string(visit + 1);
+    if (!plan.entries.empty())
+        label += ", entry " + std::to_string(entryIndex(plan, visit) + 1) + " of " +
+                 std::to_string(plan.entries.size());
+    const int last = done + std::min(plan.actionsPerVisit, plan.actions - done);
+    return label + ", actions " + std::to_string(done + 1) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -40,21 +72,25 @@
     // Only the inner loop raises done, so actionsPerVisit must be at least 1. With 150 actions and
     // 60 per visit, the visits hold 60, 60 and 30.
     for (int done = 0, visit = 0; done < plan.actions; ++visit) {
+        w.note(visitLabel(plan, visit, done));
         if (!plan.entries.empty()) {
-            const Entry& e = plan.entries[static_cast<size_t>(visit) % plan.entries.size()];
+            const Entry& e = plan.entries[entryIndex(plan, visit)];
             w.out << "scene " << e.scene << "\n";
             w.wait(0.6f);
             w.at("click", e.tap);
             w.wait(0.8f);
         }
         for (int k = 0; k < plan.actionsPerVisit && done < plan.actions; ++k, ++done) {
+            if (k > 0 && k % kActionsPerMark == 0) w.note("action " + std::to_string(done + 1));
             const float r = unit(rng);
             // Of the actions, about 60% are taps, 25% drags and 15% plain pauses.
             if (r < 0.6f) {
+                ++w.taps;
                 w.at("click", point());
                 w.wait(between(0.05f, 0.35f));
             } else if (r < 0.85f) {
                 const eng::Vec2 from = point(), to = point();
+                ++w.drags;
                 w.at("press", from);
                 for (int step = 1; step <= 4; ++step) {
                     w.wait(0.02f);
@@ -63,10 +99,13 @@
                 w.at("release", to);
                 w.wait(between(0.1f, 0.4f));
             } else {
+                ++w.pauses;
                 w.wait(between(0.3f, 1.5f));
             }
         }
     }
+    w.note("end: " + std::to_string(w.taps) + " taps, " + std::to_string(w.drags) + " drags, " +
+           std::to_string(w.pauses) + " pauses");
     w.out << "quit\n";
     return w.out.str();
 }
